The C library test believes whatever LIBCHECK prints. LIBCHECK does its file work through the very library it tests, so a call that reports the right result but damages the disk still passes. The host writes the input file and the floppy with the read-only RO.BIN, yet it does not look at either again after the run.

After a finished run, the test should confirm from the host that these files still hold their original bytes, and that unrelated files on C: and on the floppy are intact too. A failure should name the file and where it first differs.

Today, once the run has finished, the verdict comes entirely from OUT.TXT. The test looks for an "ok" line for each entry in `checks`, requires that "FAIL" appears nowhere, and then deletes the directory. Everything in that text is LIBCHECK's opinion of itself. The run also leaves evidence that does not depend on that opinion, namely the files in `dir` and the floppy image, and `remove_all` throws it away unread.

This matters because LIBCHECK is a client of the library under test. If a library call returns an error but has already changed the disk, or if a write and the read that verifies it share the same mistake, the program can print "ok" in good faith. The host reads the files by another route, through `read_file` and `read_floppy`, so it does not share those mistakes. That second view is the missing part.

Some of the expected results are already certain. LINES.TXT is only input, so it must still equal `check_lines()`. RO.BIN is put on the floppy with `FAT_READ_ONLY`, and the library is meant to respect that, so its content must still be the nine bytes "read-only". I do not compare the complete contents of either disk, because LIBCHECK probably creates working files and I would be guessing which ones it leaves behind. The host check therefore names the files that must survive and accepts extra ones.

Those two files alone cover little ground, so I add bystanders: BYSTAND.BIN on C:, and BYSTAND1.BIN and BYSTAND2.BIN on either side of RO.BIN in the floppy's file list. Each holds all 256 byte values five times, which is 1,280 bytes. The floppy's clusters are 1,024 bytes, so each floppy bystander takes two of them. `make_floppy` lays files one behind the other, so the clusters around RO.BIN now have known content, and a write that goes astray there becomes visible. It still has to be checked that LIBCHECK uses none of these names, but they are unusual enough that a clash is unlikely.

Take a library whose delete call removes RO.BIN from the directory and then returns failure. LIBCHECK would probably see the failure it wants and print "ok", so under the present lines the text contains no "FAIL" and the test passes. Under the new lines, `expect_on_floppy` goes through the entries from `read_floppy`, finds no entry called RO.BIN, and leaves `times` at 0. The expectation that `times` is 1 then fails, with the file's name in the message.

As a second example, suppose a stray write puts an 'X' at offset 1024 of BYSTAND.BIN on C:. The original byte there is zero, because 1024 is a multiple of 256. At present there is no such file and nothing would look at it. With the new lines, `expect_same_bytes` counts 1,024 equal bytes and reports 1280 bytes for 1280, different from byte 1024 on. The sizes agree in this case, which is why the message needs the offset as well.

I could compare with `EXPECT_EQ` on the strings, but a mismatch would then print more than a thousand mostly unprintable bytes. A small comparison helper that gives both sizes and the first differing offset is more useful. It also handles truncation: if a file is cut to length 0, the loop stops immediately and the message shows 0 bytes, different from byte 0 on. If a file has grown, the offset equals the original length.

A missing file needs separate treatment on each drive. On C:, I ask `file_exists` before calling `read_file`, so the message says that the file is gone instead of depending on how `read_file` treats a missing path. On the floppy, I count the matching entries instead of stopping at the first. A root directory with two entries of the same name is damaged too, and the count catches that as well as a deletion. I look entries up by name, not by position, because new files may take other directory slots.

I compare names and bytes on the floppy but not the attribute byte. `FloppyFile` has a field for it, but the `read_floppy` declaration promises only the live entries with their contents, and I do not want the test to rest on more than that. The order of events also matters: the host checks belong after the output checks and before `remove_all`. They are non-fatal for the test body, so one damaged file does not hide the next, and the directory is still cleaned up.

The initial floppy contents move into `floppy_files()`, so that the image written before the run and the expectation afterwards come from one list and cannot drift apart. `check_lines()` and `every_byte()` serve the same purpose on C:. Both emulators get the host checks through the existing parameter, and no additional DOS run is needed, so the extra cost is only a few small file reads. The existing output expectations stay as they are, because they still say which library behaviour is wrong when LIBCHECK does notice.

@@ -1,8 +1,9 @@
-// Our DOS C library on both DOSBoxes' DOS: file streams, line input and output, the allocator (LIBCHECK.COM).
+// Our DOS C library on both DOSBoxes' DOS: file streams, line input and output, the allocator (LIBCHECK.COM), and the files it must leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness/dosbox.h"
 #include "harness/floppy.h"
@@ -21,10 +22,63 @@
            "LAST\x1AJUNK\r\n";
 }
 
+// Every byte value five times over: 1,280 bytes, two clusters of the floppy.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int i = 0; i < 5 * 256; i++)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+// Drive A: before the run: the read-only file, and a bystander on either side.
+std::vector<FloppyFile> floppy_files()
+{
+    return {
+        {"BYSTAND1.BIN", every_byte(), 0},
+        {"RO.BIN", "read-only", FAT_READ_ONLY},
+        {"BYSTAND2.BIN", every_byte(), 0},
+    };
+}
+
+// The files can hold any byte, so a failure tells where they differ instead
+// of printing them.
+void expect_same_bytes(const std::string &name, const std::string &found, const std::string &wanted)
+{
+    size_t same = 0;
+    while (same < found.size() && same < wanted.size() && found[same] == wanted[same])
+        same++;
+    EXPECT_TRUE(found == wanted) << name << ": " << found.size() << " bytes for " << wanted.size()
+                                 << ", different from byte " << same << " on";
+}
+
+void expect_host_file(const std::string &path, const std::string &wanted)
+{
+    ASSERT_TRUE(file_exists(path)) << path << " is gone";
+    expect_same_bytes(path, read_file(path), wanted);
+}
+
+// Each wanted file is there once, with its bytes; other files may be there too.
+void expect_on_floppy(const std::string &image, const std::vector<FloppyFile> &wanted)
+{
+    const std::vector<FloppyFile> found = read_floppy(image);
+    for (const FloppyFile &file : wanted) {
+        int times = 0;
+        for (const FloppyFile &entry : found) {
+            if (entry.name == file.name) {
+                times++;
+                expect_same_bytes("A:" + file.name, entry.data, file.data);
+            }
+        }
+        EXPECT_EQ(times, 1) << "entries on the floppy for " << file.name;
+    }
+}
+
 class CLibrary : public testing::TestWithParam<Dos> {};
 
 TEST_P(CLibrary, BehavesOnDos)
 {
+    // What LIBCHECK says of itself; the host looks at the disks afterwards.
     static const char *const checks[] = {
         "rb of a missing file fails",
         "an empty name fails",
@@ -63,8 +117,9 @@
     };
     std::string dir = make_temporary_directory("quimp-dos-libcheck");
     write_file(dir + "/LINES.TXT", check_lines());
+    write_file(dir + "/BYSTAND.BIN", every_byte());
     std::string floppy = dir + "/floppy.img";
-    write_file(floppy, make_floppy({{"RO.BIN", "read-only", FAT_READ_ONLY}}));
+    write_file(floppy, make_floppy(floppy_files()));
     DosboxSetup setup;
     setup.dos = GetParam();
     setup.drive_c = dir;
@@ -81,6 +136,11 @@
         EXPECT_NE(out.find(std::string("\r\nok ") + check + "\r\n"), std::string::npos) << out;
     }
     EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+
+    // LIBCHECK sees the disks through the library under test; the host does not.
+    expect_host_file(dir + "/LINES.TXT", check_lines());
+    expect_host_file(dir + "/BYSTAND.BIN", every_byte());
+    expect_on_floppy(read_file(floppy), floppy_files());
     std::filesystem::remove_all(dir);
 }
 
